When a background command is started after the host's runtime has already stopped, its body never runs and the page gets no answer, so the promise behind the call stays pending. Such a call should instead be rejected at once, in the error form that command normally uses for its faults, with words saying that the command was not started because the host is shutting down. A command refused this way must not run later. This matters most where the page has to know whether something happened, such as a print. Commands started while the runtime is running must behave as they do today.

start_on_runtime hands the body to asio::post on env.runtime.executor() and returns. That is enough while threads are running the io_context. Once the context has stopped, asio::post still accepts the closure and queues it, but no thread takes it out again. The function never looks at the state of the runtime, so neither it nor its caller learns that the body will not run.

The responder is only used from inside that closure, either by the body or by run_guarded when the body throws. If the closure never runs, nothing settles the call. Dispatcher::dispatch still returns true because the name was found, so from the outside the call looks accepted. WorkThreads::start already refuses work after close() with "the host is shutting down", so background commands should get an equally clear answer.

The test for the condition is env.runtime.io().stopped(). Asio reports true there both after an explicit stop() and after the context has run out of work, so I don't depend on which of the two Runtime::shutdown uses. I still have to check that shutdown always ends in one of those states, which it probably does, since it joins the threads that run the context. A runtime that is running, or one whose context has not been run yet, reports false and keeps the present path.

I check after posting, not before. A check made first would miss a stop that falls between the check and asio::post, and that call would hang as it does now. Checking afterwards covers both a runtime that stopped long ago and one that stops during the post. The price is that a thread may already have picked up the closure when I see stopped(). The closure and the check therefore share an atomic flag, and each calls exchange(true) on it. If the closure is first, the body runs and no refusal is sent. If the check is first, the refusal is sent and the closure returns without touching the body, even if the context were run again. A stop that comes after the check, while the closure is still queued, is a different matter: answering there would mean calling the responder while the runtime is being torn down, and I leave that alone.

The refusal should have the shape the page expects from that command. settle_fault already chooses between the command's own FaultAnswer and fault_text when the pointer is null, so I move that choice into a small helper and use it in both places. Throwing from start_on_runtime would be shorter, because dispatch guards the start, but the text would then begin with "the command failed: " although nothing was attempted, and any caller without a guard would receive an exception. Returning an error would change a signature that the header declares.

Take a background command whose fault is fault_text, started after the runtime has stopped. At present the closure is queued, the responder is called zero times and the promise stays pending. With the check, the responder is called once with Outcome::Reject and the JSON string "the command was not started: the host is shutting down". A command with its own FaultAnswer gets the same words as the detail of its own error value. If the runtime is running, stopped() is false and the body alone decides the answer.

The helper can throw, for example when memory runs out while the text is formed. In dispatch that happens inside run_guarded, which then tries to settle the call as a fault. The flag is already set by then, so the body still cannot run. The wording produced by settle_fault stays the same, because the helper makes the same choice with the same detail. The comment at the top needs a sentence about the new rejection, and I include asio/io_context.hpp directly for stopped().

A test should shut a Runtime down, dispatch a background command and expect true from dispatch, exactly one rejection with the text above, and a body that has not run. A second case should use a command with its own FaultAnswer and check that the detail arrives in that form. A third should dispatch on a running runtime and expect only the body's answer.

@@ -1,8 +1,9 @@
 /*
  * Looks a command up by name, decodes its arguments by that command's specs and starts it with a
  * responder that lets only the first settlement through. Refused arguments and a start that
- * answers an error are settled through that responder as rejection text. An unknown name settles
- * nothing and shows only in the return value.
+ * answers an error are settled through that responder as rejection text. A background command
+ * that finds the runtime stopped is not run and is settled with its fault answer. An unknown name
+ * settles nothing and shows only in the return value.
  */
 #include "commands/dispatcher.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,16 @@
 namespace corvanta {
 
 namespace {
+
+// What a background command answers when the runtime has stopped. It says that the command was
+// not started, so the page knows that nothing of it was done.
+constexpr std::string_view kNotStarted =
+    "the command was not started: the host is shutting down";
+
+// The command's own fault answer, or the plain error text for a row that names none.
+Settlement answer_fault(FaultAnswer fault, std::string_view detail) {
+    return fault ? fault(detail) : fault_text(detail);
+}
 
 // The last resort when not even a fault answer can be given (memory is gone, say): a line for
 // whoever reads the host's error stream. Takes no allocation of its own.
@@ -37,7 +49,7 @@
     // exception leaving this noexcept function would end the process.
     try {
         const std::string detail = std::string(what) + " failed: " + current_exception_text();
-        respond(fault ? fault(detail) : fault_text(detail));
+        respond(answer_fault(fault, detail));
     } catch (...) {
         report_unanswered("a command failed and its answer could not be formed");
     }
@@ -62,11 +74,20 @@
 
 void start_on_runtime(CommandEnv& env, FaultAnswer fault, const Responder& respond,
                       std::function<void()> body) {
+    // Set by whichever comes first, the body's start or the refusal below, so that a refused
+    // command never runs and a running one is never refused.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     // The closure holds its own copy of the responder, since the caller's reference may be gone
     // when the body runs.
-    asio::post(env.runtime.executor(), [fault, respond, body = std::move(body)]() mutable {
+    asio::post(env.runtime.executor(), [taken, fault, respond, body = std::move(body)]() mutable {
+        if (taken->exchange(true))
+            return;
         run_guarded(fault, "the command", respond, body);
     });
+    // A stopped runtime accepts the closure but no thread takes it up, and the page would wait
+    // for good. Asked after the post, so that a stop during the post is seen too.
+    if (env.runtime.io().stopped() && !taken->exchange(true))
+        respond(answer_fault(fault, kNotStarted));
 }
 
 bool Dispatcher::dispatch(std::string_view name, PayloadKind kind, std::string_view payload,
